The register shows for each exercise whether it has been verified, and Space toggles that mark on the current row. However, nothing helps the scorer find the exercises still at 0. In a long register they must read the mark column row by row, scrolling for more pages, and can easily miss one.

From the grid, Ctrl+Down and Ctrl+Up should go to the next or previous row whose mark is 0. Going down should continue into rows not yet read, and a beep should tell when there is none. The mark heading's tooltip should count those rows among the rows read, in total and per apparatus.

The register exists so that somebody can go through the accepted exercises and mark each one as verified. The model toggles the mark in `commutarVeri`, and the grid's key handler calls that on Space. What is missing is a way to reach the rows that still need it. The key handler takes the current row and acts on that row, and no key there searches for a row by its mark.

The cost grows with the register. `Pagina` is 200, and the model reads further pages as the grid scrolls, so a scorer looking for the last few zeros has to scroll through pages of rows already marked. One 0 among many 1s is easy to overlook, and the grid gives no figure that would reveal it.

First I need an exact definition of a row still to be verified, and `commutarVeri` already contains one. It compares the text of column 3 with "0": that value becomes 1, and any other value, null included, becomes 0. I move the comparison into `esPendent` and let both the toggle and the search use it. A row the search stops on is then always one that a single Space marks.

The consequence for a null mark is deliberate. Such a row is not a stop for the search, because Space on it writes 0 rather than 1. Treating null as pending would either break the agreement with the toggle or force me to change what the toggle writes, and neither belongs here. After such a row has been toggled to 0, the search finds it like any other.

The position of the mark is currently the literal 3 in `commutarVeri`. The search and the heading need the same position, so I name it `ColVeri` beside `Columnes`, whose comment already explains that the select is copied by position. The toggle writes the same values to the same column as before, and its `dataChanged` covers the same cell.

The search itself is `filaPendent`, which starts one row away from the current one and moves by 1 or -1. Going up, it stays within rows already read and stops below row 0. Going down, when it reaches `rowCount()` it asks `canFetchMore`, calls `fetchMore`, and gives up if the count has not grown past the row it wants. That last check matters when a read brings nothing, because otherwise the loop would ask `valor` for a row that does not exist.

I considered finding the next zero with a query instead. The answer would be an exercise, not a row number in the model, so I would still have to load pages until that exercise appeared. Another desk could also change the order between the two reads. Walking the model's own rows through `valor` needs no second definition of the register's selection, and it costs page reads only when the search really passes the rows already loaded.

Take five rows with marks 1, 1, 0, 1, 0 and the current cell on row 0. Under the present lines, Ctrl+Down matches no branch that looks at the mark, so at best the scorer moves along one row at a time. With the new branch the first press goes to row 2 and the second to row 4. A third press finds row 5 beyond the count with nothing more to read, so it beeps and the current cell stays on row 4. Ctrl+Up from row 4 returns to row 2.

Now take 250 exercises where only row 230 holds 0 and only the first page has been read. Ctrl+Down from row 0 passes rows 1 to 199, reads the second page at row 200 and stops at row 230. With no current cell, `currentIndex().row()` is -1, so a downward search begins at row 0, while an upward one ends at once and beeps. On an empty register both directions beep.

Moving the grid is the job of `anarAPendent`. It sets the current cell in the same column, or in column 0 when there was none. The highlight should follow, since the widget most likely passes every move of the current cell on to the model. When pages were read on the way, I call `doItemsLayout` first, because the table view may postpone its layout after an insertion. Its scroll bar could then still have the old range, and the new row would not scroll into view.

I chose Ctrl+Down and Ctrl+Up because they extend the way one already moves in the grid, and letters would get in the way of the view's own keyboard search. The branch returns true even when nothing is found, so the grid does not also move by its own rule. Any combination that includes Control with these arrows is taken, so whatever the grid did with them is replaced. Whether the competition window already uses either as a menu shortcut still has to be checked. The beep goes through `m_desk->ui()`, so a desk without a window stays silent.

For the count I use the tooltip of the mark's heading. At present `headerData` hands every role other than `DisplayRole` to the base class, so a new answer for `ToolTipRole` on `ColVeri` leaves the heading texts untouched. Callers that read `DisplayRole` get what they get today. The program's messages come from a numbered table that I cannot extend here, so the first line is language-free: `0: 12 / 200+` means twelve rows at 0 among 200 read, and the plus says that more can be read. Below it comes one line for each apparatus that has such rows, named by `nomAparell`. In the example of 250 exercises, the tooltip reads `0: 0 / 200+` before the jump, and afterwards its first line is `0: 1 / 250`.

The count covers the rows held, not the whole file, and the plus keeps that honest. I do not announce the tooltip with `headerDataChanged` after a toggle, because the header asks the model again each time it shows a tooltip. An empty register returns an empty `QVariant`, so no tooltip appears at all.

A test should fix the stops for the five marks above in both directions, including the unchanged current cell after a failed search. It should also check that a zero in the second page is reached from the first, and that Space on the row found turns it into 1. For the heading, it should pin the tooltip with and without the plus, the apparatus lines, and the empty value when there are no rows. A row with a null mark deserves its own case: it is skipped until a toggle has made it 0.

@@ -5,6 +5,9 @@
  * sends the chosen bib to the desk. The highlighted row lives in the model, so each move of the
  * grid's current cell has to be passed on to it. A reload empties the rows and reads the first
  * page again, so a row number held from before it must be checked against the new count.
+ *
+ * Ctrl+Down and Ctrl+Up take the grid to the next or previous row whose mark is 0, reading further
+ * pages on the way down. The tooltip of the mark's heading counts those rows among the rows read.
  */
 #include "common/ui/current.h"
 #include "scoring/ui/registrenotes.h"
@@ -29,6 +32,8 @@
 // Must equal the number of fields in the select of llegir, which copies them by position; data,
 // headerData and commutarVeri rely on the same positions.
 constexpr int Columnes = 11;
+// Position of Veri, the verified mark, among those fields.
+constexpr int ColVeri = 3;
 
 // Palette colours of the sixteen-colour palette the styles use.
 const QColor GrisClar(192, 192, 192);  // 7
@@ -45,6 +50,77 @@
     if (!ok || a < 1 || a > 6)
         return QString();
     return common::MissatgeOr(codes[a - 1], common::apparatusColumn(a));
+}
+
+// True for the mark of a row still to be verified: "0", the one value the toggle turns into 1. A
+// null mark is not pending, because the toggle turns it into 0 first.
+bool esPendent(const QVariant &veri)
+{
+    return veri.toString() == QLatin1String("0");
+}
+
+// The first pending row after row `des` in the direction of `pas` (1 down, -1 up), or -1 when there
+// is none. Going down it reads the next page each time it runs out of rows; `des` may be -1 (no
+// current row), and the search down then begins at row 0.
+int filaPendent(ModelRegistre *model, int des, int pas)
+{
+    for (int row = des + pas; row >= 0; row += pas) {
+        if (row >= model->rowCount()) {
+            if (!model->canFetchMore(QModelIndex()))
+                return -1;
+            model->fetchMore(QModelIndex());
+            // The page may be empty, or may not have been read.
+            if (row >= model->rowCount())
+                return -1;
+        }
+        if (esPendent(model->valor(row, ColVeri)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's current cell to the next pending row in the direction of `pas`, in the same
+// column. Returns false, with the current cell where it was, when there is none.
+bool anarAPendent(QTableView *grid, ModelRegistre *model, int pas)
+{
+    const QModelIndex actual = grid->currentIndex();
+    const int abans = model->rowCount();
+    const int row = filaPendent(model, actual.row(), pas);
+    // The view may put off its layout after an insertion; it is done now, so that the scroll bar
+    // already reaches the rows just read.
+    if (model->rowCount() > abans)
+        grid->doItemsLayout();
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(model->index(row, qMax(0, actual.column())));
+    return true;
+}
+
+// The pending rows among the rows read, as "0: 12 / 200+" (the plus: there may be more to read),
+// and below it a line for each apparatus that has any. Null when the register has no rows.
+QVariant resumPendents(const ModelRegistre &model)
+{
+    const int files = model.rowCount();
+    if (files == 0)
+        return QVariant();
+    int pendents = 0;
+    int perAparell[common::NumAparells] = {};
+    for (int row = 0; row < files; ++row) {
+        if (!esPendent(model.valor(row, ColVeri)))
+            continue;
+        ++pendents;
+        const int a = model.valor(row, 8).toInt();
+        if (a >= 1 && a <= common::NumAparells)
+            ++perAparell[a - 1];
+    }
+    QString text = QStringLiteral("0: %1 / %2").arg(pendents).arg(files);
+    if (model.canFetchMore(QModelIndex()))
+        text += QLatin1Char('+');
+    for (int a = 1; a <= common::NumAparells; ++a) {
+        if (perAparell[a - 1] > 0)
+            text += QLatin1Char('\n') + nomAparell(a) + QStringLiteral(": ") + QString::number(perAparell[a - 1]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,6 +185,9 @@
 
 QVariant ModelRegistre::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted at each request: the header asks again every time it shows the tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColVeri)
+        return resumPendents(*this);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columnes)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The heading of column 9 is not stored: it names the apparatus (column 8) of the current row,
@@ -203,7 +282,7 @@
         return -1;
     QVariantList &r = m_files[row];
     // 0 becomes 1; any other value, null included, becomes 0.
-    const QString nou = r.at(3).toString() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    const QString nou = esPendent(r.at(ColVeri)) ? QStringLiteral("1") : QStringLiteral("0");
     int escrites = 0;
     try {
         // "NumCon is ?" also matches an exercise without a number, which "=" would never do with
@@ -222,8 +301,8 @@
         recarregar();
         return 1330;
     }
-    r[3] = nou.toInt();
-    emit dataChanged(index(row, 3), index(row, 3));
+    r[ColVeri] = nou.toInt();
+    emit dataChanged(index(row, ColVeri), index(row, ColVeri));
     return 0;
 }
 
@@ -358,6 +437,13 @@
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const int row = m_grid->currentIndex().row();
+        // With Ctrl the arrows stop only at the rows still to be verified; a beep says that there
+        // is none further on in that direction.
+        if (k->modifiers().testFlag(Qt::ControlModifier) && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            if (!anarAPendent(m_grid, m_model, k->key() == Qt::Key_Down ? 1 : -1))
+                m_desk->ui().beep();
+            return true;
+        }
         if (k->key() == Qt::Key_Space) {
             commutarVeri(row);
             return true;
